The window test of the preset grid checks that clicking a cell moves the slider and adds one undo step, but it never takes that step back. A preset step that Undo fails to reverse, or that Redo fails to apply again, would pass unnoticed, although reversing a preset is why it is a single step. Cover this in the real window: after an edit made since the preset was saved, Undo must return the slider to that edit and Redo must return it to the preset, with the undo position following. Keep the existing checks.

The present test clicks the cell of "Low", waits until the slider is within 1e-4 of low, settles, and expects undo_index() to be before + 1. That proves that one entry arrived on the undo stack. It says nothing about what the entry contains, because neither undo nor redo is asked for after the click.

The gap matters because the position of the stack and the values in the net are separate facts. Take a slider that runs from 0 to 1, so that low is 0.2 and high is 0.9, and an undo position of 5 before the click. After the click the present lines see 0.2 and 6, and they are satisfied. If the step at position 6 recorded the wrong old value, Undo would leave the slider somewhere other than 0.9, and these lines would still pass.

With a second test the same numbers go further. The slider stands at 0.9 when the cell is clicked, then reads 0.2 at position 6. Undo must bring 0.9 at position 5, and Redo must bring 0.2 at position 6 again. A step that comes off the stack without restoring the value fails at the wait for 0.9.

I make this a test of its own instead of extending the present one. The present test goes on after the click to the rendering mark and the change of section, and its comments explain timing that depends on what changed the net. An undo and a redo in the middle would change the net twice more, and a failure there would stop the later checks from running.

A separate test needs the same opening: the wallpaper in the Edit step, the Sky section chosen, no cell yet, and the first slider that presets keep. Copying those lines would leave two versions to maintain, so I move them into the fixture as open_sky_section, with sky, sky_index, slider, low and high as members. The conditions, the timeouts and the 0.2 and 0.9 fractions stay as they are, so the present test starts from the same state.

The move needs care with early returns. An ASSERT in a helper leaves only the helper, and open_wallpaper_in_edit_step may skip the test or fail and leave editor null. I therefore let the tests check slider after the call. It is assigned only after every earlier ASSERT in the helper has passed, so a null slider covers a skipped test, a missing section and a section without a suitable slider. The skip or failure is already recorded by then, and the test only has to return.

The comparison with a tolerance of 1e-4 is now needed for the click, the undo and the redo. I put it into wait_for_slider, with the same 30 seconds, and the present click check uses it as well. Its failure text stays at the call, because that text also includes the open message, which is useful when a dialog has taken the click. The comparison uses std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in.

The new test saves only "Low" and then moves the slider to high without saving. The value that Undo must restore is then in no preset, so applying a preset by mistake cannot produce it. This is also the case that matters to a user: trying a preset should not cost the edit made since it was saved.

I read the edited value back from the slider after settle() and do not compare with high itself. A slider may be bound to an integer parameter, which RVESliderNode truncates toward zero, so the stored value can differ from the one requested. What Undo owes the user is the value that was really there. An ASSERT_GT then requires edited and low to be more than 1e-4 apart, because otherwise a wait could succeed before anything had happened.

The click has a hazard that the present test already describes: a message given by the renders opens a modal dialog that would take the click. The new test may run alone, so it cannot count on an earlier test having used up that message. It waits until the preset has a preview, the editor reports its previews complete and the rendering mark is hidden, and then it settles and closes any message. The mark is checked for null first, since visual() returns null when there is no such item.

I set the slider to high before that wait, not after it. A change of the net may cause previews to be drawn again, as the present comments say about overlays, so moving the slider afterwards could bring the rendering back just as the click is sent. With this order the undo position is also read only after the edit has been carried out, and before therefore includes it.

Undo and redo go through item->undo() and item->redo(), the invokable functions that the item offers to QML. Calling the undo stack directly would skip the request queue and the editor thread, and it would test something that the window does not do. As the requests are only queued, each one is followed by wait_for_slider and then settle() before the position is read. Reading the position straight after the call could still give the old one.

After the undo I also expect the Sky section to hold one preset still. Undo concerns the edit and not the saved presets, and add_preset hands the new preset to the section, which owns it from then on. I infer from this that the count stays at 1. It is a cheap check that the two are not mixed up.

The test should therefore pin down three states: before + 1 with low after the click, before with the edited value after Undo, and before + 1 with low after Redo. I leave out a click on a second cell, because whether that cell lies within reach of a mouse click depends on the layout of the grid, which still has to be checked. The comment at the top of the file should name Undo and Redo too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The preset grid in the real window: below the Sky section's controls, a
 // name and Save add a cell; the previews fill once the renderer is done;
-// a click on a cell applies its preset as one undo step.
+// a click on a cell applies its preset as one undo step, which Undo takes
+// back and Redo applies again.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
 #include "app/nodes/SliderNodes.h"
@@ -24,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -97,37 +99,58 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Opens the wallpaper in the Edit step, chooses its Sky section (no
+    // presets yet) and takes the first slider that presets keep. slider
+    // stays null when the test was skipped or failed on the way.
+    void open_sky_section()
+    {
+        open_wallpaper_in_edit_step(editor);
+        if (!editor)
+            return;
+        ASSERT_TRUE(wait_until([&] { return visual(QStringLiteral("section_button_7")) != nullptr; }, 10000));
+        close_message();
+
+        sky = editor->find_section(QStringLiteral("Sky"), false);
+        ASSERT_NE(sky, nullptr);
+        sky_index = editor->inq_sections(false).indexOf(sky);
+        QMetaObject::invokeMethod(find("edit_panel"), "choose", Q_ARG(QVariant, sky_index));
+        ASSERT_TRUE(wait_until([&] { return visual(QStringLiteral("preset_save")) != nullptr; }, 10000));
+        EXPECT_EQ(visual(QStringLiteral("preset_cell_0")), nullptr);
+        for (BaseWidgetNode* node : sky->inq_main_nodes()) {
+            auto* candidate = qobject_cast<BaseSliderNode*>(node);
+            if (!slider && candidate && candidate->is_saved_in_presets() &&
+                candidate->inq_widget_node_type() == BaseWidgetNode::WT_SLIDER)
+                slider = candidate;
+        }
+        ASSERT_NE(slider, nullptr);
+        low = slider->inq_slider_min() + 0.2 * (slider->inq_slider_max() - slider->inq_slider_min());
+        high = slider->inq_slider_min() + 0.9 * (slider->inq_slider_max() - slider->inq_slider_min());
+    }
+    // Whether the slider comes to stand at value.
+    bool wait_for_slider(double value)
+    {
+        return wait_until([&] { return std::abs(slider->inq_slider_value() - value) < 1e-4; }, 30000);
+    }
+
     QString presets;
     VistelEditor* editor = nullptr;
+    EditorSection* sky = nullptr;
+    int sky_index = -1;
+    BaseSliderNode* slider = nullptr;
+    // Two values of the slider, well apart.
+    double low = 0.0;
+    double high = 0.0;
 };
 
 } // namespace
 
 TEST_F(WindowPresetsTest, SavedPresetsShowPreviewsAndAClickIsOneUndoStep)
 {
-    open_wallpaper_in_edit_step(editor);
-    if (!editor)
+    open_sky_section();
+    if (!slider)
         return;
-    ASSERT_TRUE(wait_until([&] { return visual(QStringLiteral("section_button_7")) != nullptr; }, 10000));
-    close_message();
-
-    // The Sky section chosen: no presets yet; each Save adds a cell.
-    auto* sky = editor->find_section(QStringLiteral("Sky"), false);
-    ASSERT_NE(sky, nullptr);
-    const int sky_index = editor->inq_sections(false).indexOf(sky);
-    QMetaObject::invokeMethod(find("edit_panel"), "choose", Q_ARG(QVariant, sky_index));
-    ASSERT_TRUE(wait_until([&] { return visual(QStringLiteral("preset_save")) != nullptr; }, 10000));
-    EXPECT_EQ(visual(QStringLiteral("preset_cell_0")), nullptr);
-    BaseSliderNode* slider = nullptr;
-    for (BaseWidgetNode* node : sky->inq_main_nodes()) {
-        auto* candidate = qobject_cast<BaseSliderNode*>(node);
-        if (!slider && candidate && candidate->is_saved_in_presets() &&
-            candidate->inq_widget_node_type() == BaseWidgetNode::WT_SLIDER)
-            slider = candidate;
-    }
-    ASSERT_NE(slider, nullptr);
-    const double low = slider->inq_slider_min() + 0.2 * (slider->inq_slider_max() - slider->inq_slider_min());
-    const double high = slider->inq_slider_min() + 0.9 * (slider->inq_slider_max() - slider->inq_slider_min());
+
+    // Each Save adds a cell.
     slider->set_slider_value(low);
     settle();
     save_as(QStringLiteral("Low"));
@@ -180,7 +203,7 @@
     QQuickItem* low_cell = visual(QStringLiteral("preset_cell_0"));
     ASSERT_NE(low_cell, nullptr);
     click(low_cell);
-    ASSERT_TRUE(wait_until([&] { return std::abs(slider->inq_slider_value() - low) < 1e-4; }, 30000))
+    ASSERT_TRUE(wait_for_slider(low))
         << "slider at " << slider->inq_slider_value() << "; " << open_message().toStdString();
     settle();
     EXPECT_EQ(undo_index(), before + 1);
@@ -218,3 +241,51 @@
     EXPECT_TRUE(wait_until([&] { return !visual(QStringLiteral("preset_rendering"))->isVisible(); }, 30000))
         << grid_state().toStdString();
 }
+
+TEST_F(WindowPresetsTest, UndoTakesAnAppliedPresetBackAndRedoAppliesItAgain)
+{
+    open_sky_section();
+    if (!slider)
+        return;
+    slider->set_slider_value(low);
+    settle();
+    save_as(QStringLiteral("Low"));
+    ASSERT_TRUE(wait_until([&] { return visual(QStringLiteral("preset_cell_0")) != nullptr; }, 30000));
+
+    // An edit made since, which no preset holds: only Undo can bring it back.
+    slider->set_slider_value(high);
+    settle();
+    const double edited = slider->inq_slider_value();
+    ASSERT_GT(std::abs(edited - low), 1e-4);
+
+    // The renders may give a message, whose dialog would take the click: it
+    // is closed once they are done.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            QQuickItem* rendering = visual(QStringLiteral("preset_rendering"));
+            return sky->inq_preset(0)->has_preview() && editor->is_previews_complete() && rendering &&
+                   !rendering->isVisible();
+        },
+        60000));
+    settle();
+    close_message();
+    const int before = undo_index();
+    QQuickItem* cell = visual(QStringLiteral("preset_cell_0"));
+    ASSERT_NE(cell, nullptr);
+    click(cell);
+    ASSERT_TRUE(wait_for_slider(low)) << open_message().toStdString();
+    settle();
+    EXPECT_EQ(undo_index(), before + 1);
+
+    // Undo gives the edit back and leaves the saved preset alone.
+    item->undo();
+    ASSERT_TRUE(wait_for_slider(edited)) << "slider at " << slider->inq_slider_value();
+    settle();
+    EXPECT_EQ(undo_index(), before);
+    EXPECT_EQ(sky->inq_n_presets(), 1);
+
+    item->redo();
+    ASSERT_TRUE(wait_for_slider(low)) << "slider at " << slider->inq_slider_value();
+    settle();
+    EXPECT_EQ(undo_index(), before + 1);
+}
